The geometry tests for skin images mostly check where parts land, and say little about which frame pixels each part reads. A five-part, nine-part or tiled cut could read the wrong pixels and still pass, and the clamped-margin check passes when no parts come back. Vertical five-part cuts and the lookup from a target point back to a frame pixel go unchecked in these tests. Please make the geometry cases pin down sources as well as targets, cover those two areas, and keep the current expectations at least as strict.

A part in this geometry is a pair: a `Target` rectangle and the `Source` rectangle of the frame that fills it. The present helpers only reduce a list of parts to its targets, so the comparisons over a whole layout cover one half of each pair. Sources are compared as whole rectangles only for single parts, such as `parts[1].Source` in the five-part case without gaps. A wrong source draws the wrong pixels in the right place, which is just as visible as a misplaced part.

The loop over the three five-part cases shows the gap best. For stops `{2, 0, 6, 1}` on a frame 12 wide, it compares the targets [0,2), [2,6), [6,35) and [35,40) and stops there. If the end piece were read from [9,12) instead of [7,12), the targets would be the same and the case would pass. With the source list added, the case expects [0,2), [2,6), [6,7) and [7,12), so that mistake fails.

Those source values need no guess. The comment beside the cases describes stops `{2, 2, 8, 1}` as fixed [0,2], gap [2,4], middle [4,8], gap [8,9] and end [9,12]. So A and C are the ends of the fixed start and the fixed middle, and B and D are the widths of the gaps after them. For `{2, 2, 8, 0}` the same reading gives [0,2), [2,4), [4,8) and [8,12), which agrees with the 4-wide end in its target list.

I want a `Sources` helper that mirrors `Targets` and keeps the parts' order, so the two lists pair up by index. The alternative is to compare whole `TRukSkinImagePart` values, but the struct declares no equality operator and this file cannot add one to the header. Two lists also keep the cases readable, because each remains a plain row of rectangles.

The clamped-margin case has a different weakness. It loops directly over the result of `rukSkinImageParts` and checks `Source.Left` and `Source.Right`. An empty vector runs the loop zero times and passes, so returning nothing at all would look like correct clamping. I hold the result in a variable, assert that it is not empty, and then also check `Source.Top` and `Source.Bottom` against the 4 x 4 frame. The header says that parts with an empty source are left out, so the loop can also expect that no source is empty.

I do not ask that the clamped case cover its 20 x 20 target. If margins of 100 are cut down until they use up the whole 4-pixel frame, there is no middle source left to stretch, and the space between the corners may rightly stay undrawn. Demanding coverage there would invent a rule that neither the header nor the existing checks state.

Elsewhere, coverage is worth checking. For the five-part cases, the narrow nine-part case and the tiles, each target pixel should belong to exactly one part, and no part should reach outside the target. A helper that counts the holders of each pixel expresses this directly, using `TRukRect::Contains` and `rukRectIntersect`. The targets are at most 120 pixels here, so the simple loop costs nothing that matters.

The narrow nine-part target gains most from this. Today the only condition is that `Target.Right` is at most 3, which an empty list satisfies, and so does a list with a one-pixel hole. The comment says that the two margins share the width of 3, so the parts must fill all 3 x 40 pixels. The middle column then has no width left, and by the header's rule an empty part is dropped, so no part should carry the `Center` flag. The existing bound on `Target.Right` stays.

For the nine-part cut at normal size, the present checks fix the first part and the last one. The order of the seven between them is not stated, and I do not want the test to make it a requirement. Instead I go through the 3 x 3 grid and look up each cell by its target, then compare its source and its `Center` flag. The target edges are 10, 12, 56, 60 across and 10, 13, 35, 40 down, and the source edges are 0, 2, 6, 10 and 0, 3, 7, 12. These follow from margins 2, 3, 4 and 5 on the 10 x 12 frame. Only the cell in the middle row and column should be the centre.

The tile case checks two of its six targets and one source. Comparing both complete lists includes those three checks and adds the rest. The last row is one pixel high, so its sources must stop at 6 rather than 7, as in `{5, 5, 7, 6}` for the last tile. At present a last row that squeezed the full source height into one pixel would pass.

The vertical direction matters because `TRukSkinImagePartLayout` has a `Direction` field, while the `FivePart` helper always leaves it at its default. I give the helper a second parameter that defaults to `Horizontal`, so its present calls keep their meaning. Inside the loop, a 1 x 12 frame drawn into a 1 x 40 target should give the same rectangles with their axes swapped. Swapping the expected lists, rather than writing them a second time, ties the two directions to the same numbers. The thickness is 1 in both the frame and the target, so the check assumes nothing about scaling across the cut.

The geometry header also declares `rukSkinImageMapPoint`, which finds the frame pixel under a target point. Hit-testing by mask probably relies on it, so a mistake there would make a control react in the wrong place. A small wrapper that returns `std::optional<TRukPoint>` lets a check name the expected pixel directly or expect none. I choose scales where rounding cannot be disputed. In the five-part frame the middle is stretched exactly five times, so x = 6 maps to column 2 and x = 7 to column 3, while x = 27 starts the end piece at column 7. In the nine-part target the centre is stretched 11 times across, so x = 22 maps to column 2 and x = 23 to column 3. Its vertical scale is not whole, so there I only take the first and last rows of the centre, which map to rows 3 and 6.

Points outside the parts need checks as well, because right and bottom edges are exclusive. In the five-part case x = 30 and y = 4 must find nothing. A centred frame leaves space inside the target itself, so a point there must also find nothing. For this I add a 4 x 2 frame in a 10 x 10 target at (10, 10), which should land at `{13, 14, 17, 16}` with its whole source. That also pins down centring when the frame is smaller on both axes, since the present case cuts the frame horizontally. Its free space is even on both axes, so no rounding rule enters.

The opening comment says that results are reduced to target lists, and that stops being the full story, so it has to mention sources and the point lookup. The new helpers need `<algorithm>`, `<optional>` and `<vector>`, which I include directly instead of leaning on the project headers. I deliberately leave tile mode in `rukSkinImageParts` out of the new expectations, because the header does not say which parts of a cut are tiled. All the other expectations follow from the header comments and the numbers already in these cases, so they should hold with the geometry code as it is.

@@ -3,10 +3,15 @@
  * five-part, nine-part, tiled and centred drawing. It also tests how TRukSkinImage picks its
  * sizing, hit-tests by mask, classifies frames into states and turns a frame into a draw plan.
  * rukSkinImageParts takes a layout, a target, and the frame's width and height. Its results are
- * reduced to target lists by Targets so that a whole layout is checked in one comparison. The
- * later tests go through TRukSkinImage members rather than the free functions.
+ * reduced to rectangle lists by Targets and Sources so that a whole layout is checked in two
+ * comparisons, and MappedPoint follows single target points back to the frame. The later tests go
+ * through TRukSkinImage members rather than the free functions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Ruk/UI/Graphics/SkinImage.h"
 #include "Ruk/UI/Graphics/SkinImageGeometry.h"
@@ -21,11 +26,47 @@
   return rects;
 }
 
-// Sets only Sizing and Stops; every other layout field keeps its default.
-TRukSkinImagePartLayout FivePart(TRukFivePartStops stops) {
+// Keeps only the sources, in the same order as Targets, so that the two lists pair up by index.
+std::vector<TRukRect> Sources(const std::vector<TRukSkinImagePart>& parts) {
+  std::vector<TRukRect> rects;
+  for (const auto& part : parts) rects.push_back(part.Source);
+  return rects;
+}
+
+// Swaps the axes of each rectangle, which turns a cut from left to right into one from top to
+// bottom.
+std::vector<TRukRect> Transposed(std::vector<TRukRect> rects) {
+  for (auto& rect : rects) rect = rukRect(rect.Top, rect.Left, rect.Bottom, rect.Right);
+  return rects;
+}
+
+// Expects the parts to stay inside the target and to hold each of its pixels exactly once.
+void ExpectCoveredOnce(const std::vector<TRukSkinImagePart>& parts, const TRukRect& target) {
+  for (const auto& part : parts) EXPECT_EQ(rukRectIntersect(part.Target, target), part.Target);
+  for (int y = target.Top; y < target.Bottom; ++y) {
+    for (int x = target.Left; x < target.Right; ++x) {
+      auto holders = std::count_if(parts.begin(), parts.end(), [&](const TRukSkinImagePart& part) {
+        return part.Target.Contains(TRukPoint{x, y});
+      });
+      EXPECT_EQ(holders, 1) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The frame pixel under a target point, or nothing when no part holds the point.
+std::optional<TRukPoint> MappedPoint(const std::vector<TRukSkinImagePart>& parts, int32_t x, int32_t y) {
+  int32_t frameX = 0, frameY = 0;
+  if (!rukSkinImageMapPoint(parts, x, y, frameX, frameY)) return std::nullopt;
+  return TRukPoint{frameX, frameY};
+}
+
+// Sets only Sizing, Stops and Direction; every other layout field keeps its default.
+TRukSkinImagePartLayout FivePart(TRukFivePartStops stops,
+                                 TRukSkinImageDirection direction = TRukSkinImageDirection::Horizontal) {
   TRukSkinImagePartLayout layout;
   layout.Sizing = TRukSkinImageSizing::FivePart;
   layout.Stops = stops;
+  layout.Direction = direction;
   return layout;
 }
 }  // namespace
@@ -37,7 +78,8 @@
   auto parts = rukSkinImageParts(FivePart({2, 0, 7, 0}), rukRect(0, 0, 30, 4), 10, 4);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(Targets(parts), (std::vector<TRukRect>{{0, 0, 2, 4}, {2, 0, 27, 4}, {27, 0, 30, 4}}));
-  EXPECT_EQ(parts[1].Source, rukRect(2, 0, 7, 4));
+  EXPECT_EQ(Sources(parts), (std::vector<TRukRect>{{0, 0, 2, 4}, {2, 0, 7, 4}, {7, 0, 10, 4}}));
+  ExpectCoveredOnce(parts, rukRect(0, 0, 30, 4));
 }
 
 TEST(SkinImageGeometry, FivePartPlacesTheFixedMiddle) {
@@ -45,10 +87,17 @@
   struct TCase {
     TRukFivePartStops stops;
     std::vector<TRukRect> targets;
+    std::vector<TRukRect> sources;
   } cases[] = {
-      {{2, 2, 8, 1}, {{0, 0, 2, 1}, {2, 0, 18, 1}, {18, 0, 22, 1}, {22, 0, 37, 1}, {37, 0, 40, 1}}},
-      {{2, 0, 6, 1}, {{0, 0, 2, 1}, {2, 0, 6, 1}, {6, 0, 35, 1}, {35, 0, 40, 1}}},
-      {{2, 2, 8, 0}, {{0, 0, 2, 1}, {2, 0, 32, 1}, {32, 0, 36, 1}, {36, 0, 40, 1}}},
+      {{2, 2, 8, 1},
+       {{0, 0, 2, 1}, {2, 0, 18, 1}, {18, 0, 22, 1}, {22, 0, 37, 1}, {37, 0, 40, 1}},
+       {{0, 0, 2, 1}, {2, 0, 4, 1}, {4, 0, 8, 1}, {8, 0, 9, 1}, {9, 0, 12, 1}}},
+      {{2, 0, 6, 1},
+       {{0, 0, 2, 1}, {2, 0, 6, 1}, {6, 0, 35, 1}, {35, 0, 40, 1}},
+       {{0, 0, 2, 1}, {2, 0, 6, 1}, {6, 0, 7, 1}, {7, 0, 12, 1}}},
+      {{2, 2, 8, 0},
+       {{0, 0, 2, 1}, {2, 0, 32, 1}, {32, 0, 36, 1}, {36, 0, 40, 1}},
+       {{0, 0, 2, 1}, {2, 0, 4, 1}, {4, 0, 8, 1}, {8, 0, 12, 1}}},
   };
   // In the first case the two gaps share 40 - 2 - 4 - 3 = 31 pixels as 16 and 15, which puts the
   // fixed middle at [18,22). A zero gap drops its part and pushes the middle against the other
@@ -57,6 +106,12 @@
   for (const TCase& c : cases) {
     auto parts = rukSkinImageParts(FivePart(c.stops), rukRect(0, 0, 40, 1), 12, 1);
     EXPECT_EQ(Targets(parts), c.targets) << c.stops.B << " " << c.stops.D;
+    EXPECT_EQ(Sources(parts), c.sources) << c.stops.B << " " << c.stops.D;
+    ExpectCoveredOnce(parts, rukRect(0, 0, 40, 1));
+    // The same stops counted from the top give the same parts with their axes swapped.
+    auto down = rukSkinImageParts(FivePart(c.stops, TRukSkinImageDirection::Vertical), rukRect(0, 0, 1, 40), 1, 12);
+    EXPECT_EQ(Targets(down), Transposed(c.targets)) << c.stops.B << " " << c.stops.D;
+    EXPECT_EQ(Sources(down), Transposed(c.sources)) << c.stops.B << " " << c.stops.D;
   }
 }
 
@@ -73,19 +128,42 @@
   EXPECT_EQ(parts.back().Target, rukRect(12, 13, 56, 35));
   EXPECT_EQ(parts.back().Source, rukRect(2, 3, 6, 7));
   EXPECT_EQ(parts.front().Target, rukRect(10, 10, 12, 13));
-  // A target narrower than both margins shares its width between them.
+  // The order of the parts in between is left open, so each cell of the grid is found by its target.
+  const int targetX[] = {10, 12, 56, 60}, targetY[] = {10, 13, 35, 40};
+  const int sourceX[] = {0, 2, 6, 10}, sourceY[] = {0, 3, 7, 12};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      TRukRect cell = rukRect(targetX[column], targetY[row], targetX[column + 1], targetY[row + 1]);
+      auto part = std::find_if(parts.begin(), parts.end(),
+                               [&](const TRukSkinImagePart& p) { return p.Target == cell; });
+      ASSERT_TRUE(part != parts.end()) << row << " " << column;
+      EXPECT_EQ(part->Source, rukRect(sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]));
+      EXPECT_EQ(part->Center, row == 1 && column == 1) << row << " " << column;
+    }
+  }
+  // A target narrower than both margins shares its width between them and has no room for a centre.
   auto narrow = rukSkinImageParts(layout, rukRect(0, 0, 3, 40), 10, 12);
-  for (const auto& part : narrow) EXPECT_LE(part.Target.Right, 3);
+  ExpectCoveredOnce(narrow, rukRect(0, 0, 3, 40));
+  for (const auto& part : narrow) {
+    EXPECT_LE(part.Target.Right, 3);
+    EXPECT_FALSE(part.Center);
+  }
 }
 
 TEST(SkinImageGeometry, MarginsLargerThanTheFrameAreClamped) {
   TRukSkinImagePartLayout layout;
   layout.Sizing = TRukSkinImageSizing::NinePart;
   layout.Margins = {100, 100, 100, 100};
-  // Margins of 100 on a 4 x 4 frame must not make any source part read outside columns 0 to 4.
-  for (const auto& part : rukSkinImageParts(layout, rukRect(0, 0, 20, 20), 4, 4)) {
+  // Margins of 100 on a 4 x 4 frame must not make any source part read outside the frame. The loop
+  // would pass without any parts, so an empty result is ruled out first.
+  auto parts = rukSkinImageParts(layout, rukRect(0, 0, 20, 20), 4, 4);
+  ASSERT_FALSE(parts.empty());
+  for (const auto& part : parts) {
     EXPECT_GE(part.Source.Left, 0);
     EXPECT_LE(part.Source.Right, 4);
+    EXPECT_GE(part.Source.Top, 0);
+    EXPECT_LE(part.Source.Bottom, 4);
+    EXPECT_FALSE(part.Source.IsEmpty());
   }
 }
 
@@ -95,9 +173,11 @@
   // height 1.
   auto tiles = rukTileParts(rukRect(0, 0, 10, 3), rukRect(5, 5, 9, 7));
   ASSERT_EQ(tiles.size(), 6u);
-  EXPECT_EQ(tiles[2].Target, rukRect(8, 0, 10, 2));
-  EXPECT_EQ(tiles[2].Source, rukRect(5, 5, 7, 7));
-  EXPECT_EQ(tiles[5].Target, rukRect(8, 2, 10, 3));
+  EXPECT_EQ(Targets(tiles), (std::vector<TRukRect>{{0, 0, 4, 2}, {4, 0, 8, 2}, {8, 0, 10, 2},
+                                                   {0, 2, 4, 3}, {4, 2, 8, 3}, {8, 2, 10, 3}}));
+  EXPECT_EQ(Sources(tiles), (std::vector<TRukRect>{{5, 5, 9, 7}, {5, 5, 9, 7}, {5, 5, 7, 7},
+                                                   {5, 5, 9, 6}, {5, 5, 9, 6}, {5, 5, 7, 6}}));
+  ExpectCoveredOnce(tiles, rukRect(0, 0, 10, 3));
   // A source of zero width would give endless tiles, so no tiles are expected.
   EXPECT_TRUE(rukTileParts(rukRect(0, 0, 10, 3), rukRect(5, 5, 5, 9)).empty());
 }
@@ -112,6 +192,43 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].Target, rukRect(0, 6, 4, 14));
   EXPECT_EQ(parts[0].Source, rukRect(2, 0, 6, 8));
+  // A 4 x 2 frame fits on both axes and is kept whole, with 3 free columns on each side and 4 free
+  // rows above and below. Points in that free space have no frame pixel.
+  auto inside = rukSkinImageParts(layout, rukRect(10, 10, 20, 20), 4, 2);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].Target, rukRect(13, 14, 17, 16));
+  EXPECT_EQ(inside[0].Source, rukRect(0, 0, 4, 2));
+  EXPECT_EQ(MappedPoint(inside, 16, 15), (TRukPoint{3, 1}));
+  EXPECT_FALSE(MappedPoint(inside, 12, 15).has_value());
+  EXPECT_FALSE(MappedPoint(inside, 16, 16).has_value());
+}
+
+// Each part has its own scale, so the points lie on both sides of the edges between parts.
+TEST(SkinImageGeometry, MapPointUsesTheScaleOfThePartUnderIt) {
+  // The ends are copied 1:1, and the middle source [2,7) is stretched five times over [2,27).
+  auto five = rukSkinImageParts(FivePart({2, 0, 7, 0}), rukRect(0, 0, 30, 4), 10, 4);
+  EXPECT_EQ(MappedPoint(five, 1, 3), (TRukPoint{1, 3}));
+  EXPECT_EQ(MappedPoint(five, 6, 0), (TRukPoint{2, 0}));
+  EXPECT_EQ(MappedPoint(five, 7, 0), (TRukPoint{3, 0}));
+  EXPECT_EQ(MappedPoint(five, 27, 0), (TRukPoint{7, 0}));
+  EXPECT_FALSE(MappedPoint(five, 30, 0).has_value());
+  EXPECT_FALSE(MappedPoint(five, 0, 4).has_value());
+
+  // The centre source (2, 3, 6, 7) is stretched 11 times across, over the columns 12 to 55.
+  TRukSkinImagePartLayout layout;
+  layout.Sizing = TRukSkinImageSizing::NinePart;
+  layout.Margins = {2, 3, 4, 5};
+  auto nine = rukSkinImageParts(layout, rukRect(10, 10, 60, 40), 10, 12);
+  EXPECT_EQ(MappedPoint(nine, 10, 10), (TRukPoint{0, 0}));
+  EXPECT_EQ(MappedPoint(nine, 22, 13), (TRukPoint{2, 3}));
+  EXPECT_EQ(MappedPoint(nine, 23, 34), (TRukPoint{3, 6}));
+  EXPECT_EQ(MappedPoint(nine, 59, 39), (TRukPoint{9, 11}));
+  EXPECT_FALSE(MappedPoint(nine, 9, 10).has_value());
+
+  // Cut tiles start again at the source's top-left corner (5,5).
+  auto tiles = rukTileParts(rukRect(0, 0, 10, 3), rukRect(5, 5, 9, 7));
+  EXPECT_EQ(MappedPoint(tiles, 9, 1), (TRukPoint{6, 6}));
+  EXPECT_EQ(MappedPoint(tiles, 9, 2), (TRukPoint{6, 5}));
 }
 
 // Any nonzero margin selects nine-part. Stops select five-part only once a gap is nonzero. Mode 1
